Replaying what changed since the last run does more work than it should on a large tree. Sorting the created folders normalises their paths again at every comparison. While the handlers run, each delivered path is held both in the difference and in its event. The loop in `start()` also mixes reading the saved file, falling back when that fails, deciding whether the file is still current, and delivery, which makes it hard to change safely. Make the replay cheaper and separate these concerns. Events, their order, log lines and errors must stay as they are.

The replay in `start()` handles each watched folder in turn. It walks the folder, compares it with the saved state, logs the difference, sorts the created folders, delivers the events and hands the walk over as the initial snapshot. The results are right. My concern is what this costs when the difference is large, which is the normal case on a first start, because every path then counts as created.

The first cost is in `sort_created_dirs`. Its comparator calls `sort_key` on both arguments, and `sort_key` builds an `fs::path`, normalises it lexically, converts it back to a string and counts the separators. So each comparison allocates several times, and the same folder's key is computed again for every comparison the folder takes part in.

Three folders show the effect: `/r/b`, `/r/a/x` and `/r/a`. Their keys are (2, `/r/b`), (3, `/r/a/x`) and (2, `/r/a`), so the sorted order is `/r/a`, `/r/b`, `/r/a/x`. Sorting three items takes at least two comparisons, which is at least four `sort_key` calls today, where three would do. For 1024 folders a comparison sort needs roughly ten thousand comparisons, so about twenty thousand calls against 1024.

I therefore compute each key once, keep it beside its path, sort the pairs by key and move the paths back. The comparison is still `<` on the same key, so distinct normalised paths come out in the same order. The price is one extra key string per created folder while the sort runs, which is small next to the repeated normalisation. Lists with fewer than two folders return early, since there is nothing to order.

A cheaper comparator that counts slashes in the raw path would avoid the normalisation altogether, and I considered it. But `sort_key` deliberately treats `/a/./b/../c` as `/a/c`, and a test pins that down. A second, slightly different ordering rule inside the same file would invite disagreement, so the existing function stays the only definition of the order.

The second cost is memory during delivery. `dispatch_all` takes the difference by const reference and builds a vector of events from it. Those events carry their own copies of the paths, yet the caller's difference stays alive until every handler has finished. After the events exist, the loop reads only `dirs_moved`, for `begin_changes`. The handlers may take a long time on a first start, and all the other lists are dead weight for that whole period.

I make `dispatch_all` take the difference by value, and both callers move theirs in. Once the events are built, it keeps `dirs_moved` and replaces the rest with an empty `SnapshotDiff`. This does not lower the peak at the instant the events are built, because the difference and the events must both exist then. It shortens that overlap to the building itself. Each handler still gets `begin_changes` first and then all the events in the same sequence.

The `DiffBuilder` has a similar lifetime problem. It is declared in the loop body, so whatever `finish()` leaves in it survives until the end of the iteration, past the delivery. It should live only as long as the walk and the reduction of the difference.

That leads to the structure of the loop. `file_holds_state` is cleared in five places there: when the folder counts differ, when the file does not name the folder, when the file fails during the walk, when there are changes or no earlier state, and when a folder is unreadable. Between those sit the fallback walk, the delivery and the tree count. Missing one of these conditions would let a stale file count as current, so I want them together. A small class in the anonymous namespace, `SavedStates`, can own the open `SnapshotFile`, the fallback, the entry count and that one decision.

The class cannot call `take_watched_snapshot` itself, because that is a protected member of the base. So `start()` passes a callable that runs a given walk on the current watch, and the class supplies the walk that compares with the file. I could instead make the steps private members of the observer, but that would change the class declaration for something that is purely local to one start. For the callable I capture the watch through an init capture, because capturing a structured binding directly is not accepted by every compiler.

The fallback needs care. When `take_and_compare` throws `SnapshotFormatError` after the file has passed its opening check, the error is logged, the file is dropped and the folder is walked again with no saved state. The second attempt must start with a fresh builder, which follows naturally once the builder is local to a single attempt. Later folders find no file either, so they are replayed whole, exactly as now. Any other exception, such as the `std::system_error` of a missing folder, still leaves `start()` uncaught.

The count of entries and unreadable folders moves ahead of the delivery. It reads only the walk result, which the handlers never receive, so the totals are the same. If a handler throws, `start()` leaves before using either value, just as today. The case of no file and no watched folders also keeps its outcome: zero folders match zero watches, so the file counts as up to date.

Inside `start()`, `entries` and `file_holds_state` are needed after the block that owns the saved file, so they are assigned at its end. The flag can begin as false, because it is known only once every folder has been walked. The block scope should stay, so that the file and the handler table are released before `start()` goes on.

For tests, I want to pin the delivered order of created folders with siblings at different depths, such as the three above, both at a start and through `dispatch_create_events_4_folder`. It is also worth checking that an unchanged tree with a valid snapshot file is not written again by the next save, and that one new file, a missing file or an extra watched folder does cause a write. The existing observer tests probably cover part of this, which I still have to check.

@@ -5,9 +5,12 @@
 #include <malloc.h>
 #endif
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/logger.h"
 #include "platform/atomic_file.h"
@@ -71,15 +74,32 @@
     log.info(kRule);
 }
 
+// Shallowest first, by sort_key.  A key costs a normalised copy of its path,
+// so each is made once and kept beside the path while the sort runs.
 void sort_created_dirs(SnapshotDiff& d) {
-    std::sort(d.dirs_created.begin(), d.dirs_created.end(),
-              [](const std::string& a, const std::string& b) { return sort_key(a) < sort_key(b); });
-}
-
-void dispatch_all(const std::vector<polling::HandlerPtr>& handlers, const SnapshotDiff& d) {
-    auto events = polling::events_of(d);
+    using Keyed = std::pair<std::pair<std::size_t, std::string>, std::string>;
+    std::vector<std::string>& dirs = d.dirs_created;
+    if (dirs.size() < 2) return;
+    std::vector<Keyed> keyed;
+    keyed.reserve(dirs.size());
+    for (std::string& dir : dirs) {
+        auto key = sort_key(dir);
+        keyed.emplace_back(std::move(key), std::move(dir));
+    }
+    std::sort(keyed.begin(), keyed.end(),
+              [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < dirs.size(); ++i) dirs[i] = std::move(keyed[i].second);
+}
+
+// Delivers the events of `d` to one handler after the other.  The events
+// carry their own copies of the paths, so the lists of `d` are freed before
+// the first handler runs: handlers may take long over a large tree.
+void dispatch_all(const std::vector<polling::HandlerPtr>& handlers, SnapshotDiff d) {
+    const auto events = polling::events_of(d);
+    const auto dirs_moved = std::move(d.dirs_moved);
+    d = SnapshotDiff();
     for (const auto& h : handlers) {
-        h->begin_changes(d.dirs_moved);
+        h->begin_changes(dirs_moved);
         for (const auto& e : events) h->dispatch(e);
     }
 }
@@ -103,6 +123,84 @@
     }
 }
 
+// Records a folder and everything below it, calling the visitor for each
+// folder before it is listed.
+using FolderWalk =
+    std::function<DirSnapshot(const std::string& root, const polling::FolderVisitor& visitor)>;
+// Runs the walk it is given on one watched folder and returns its result.
+using WatchedWalk = std::function<DirSnapshot(const FolderWalk& walk)>;
+
+// The saved states during one start: compares each watched folder with its
+// saved state, and tells at the end whether the file holds what was found.
+class SavedStates {
+public:
+    // `watched`: the number of folders watched now.
+    SavedStates(const std::string& filename, std::size_t watched)
+        : filename_(filename), file_(open_saved_states(filename)) {
+        if ((file_ ? file_->folder_count() : 0) != watched) up_to_date_ = false;
+    }
+
+    // Walks the watched folder `path` by means of `take` and returns the
+    // walk; `into` becomes what changed since the saved state, each change
+    // once.  Errors of the walk reach the caller.
+    DirSnapshot compare_folder(const std::string& path, const WatchedWalk& take,
+                               SnapshotDiff& into) {
+        if (!file_ || !file_->has_folder(path)) up_to_date_ = false;
+        const bool had_state = file_ && file_->has_state(path);
+        DirSnapshot current;
+        try {
+            current = walk_once(take, into);
+        } catch (const polling::SnapshotFormatError& e) {
+            // Checked whole at its opening, the file failed later (a read
+            // error): this folder and the next are replayed whole.
+            log_unreadable(filename_, e);
+            file_.reset();
+            up_to_date_ = false;
+            current = walk_once(take, into);
+        }
+        if (!into.empty() || !had_state) up_to_date_ = false;
+        count(current);
+        return current;
+    }
+
+    // Whether the file holds the state of every folder as it was found.
+    bool up_to_date() const { return up_to_date_; }
+    // The entries found in all folders compared so far.
+    std::size_t entries() const { return entries_; }
+
+private:
+    // One attempt, with a builder of its own: nothing gathered by an attempt
+    // that failed is left for the next, nor kept while events are delivered.
+    DirSnapshot walk_once(const WatchedWalk& take, SnapshotDiff& into) {
+        polling::DiffBuilder builder;
+        DirSnapshot current =
+            take([&](const std::string& root, const polling::FolderVisitor& visitor) {
+                return polling::take_and_compare(root, visitor, file_.get(), builder);
+            });
+        into = polling::reduce_to_top_most(builder.finish());
+        return current;
+    }
+
+    void count(const DirSnapshot& state) {
+        std::vector<const polling::Node*> stack;
+        if (state.root()) stack.push_back(state.root());
+        while (!stack.empty()) {
+            const polling::Node* n = stack.back();
+            stack.pop_back();
+            ++entries_;
+            // The difference says nothing of a folder that cannot be read
+            // now; the file must learn it.
+            if (n->unreadable()) up_to_date_ = false;
+            for (const auto& c : n->children) stack.push_back(&c);
+        }
+    }
+
+    std::string filename_;
+    std::unique_ptr<polling::SnapshotFile> file_;  // null: no saved state
+    bool up_to_date_ = true;
+    std::size_t entries_ = 0;
+};
+
 }  // namespace
 
 std::pair<std::size_t, std::string> sort_key(const std::string& path) {
@@ -123,56 +221,29 @@
     std::size_t entries = 0;
     // Whether the saved file holds what the walks found: then it is not
     // written again until something changes (a million entries are tens of
-    // megabytes).
-    bool file_holds_state = true;
+    // megabytes).  Known once every folder is walked.
+    bool file_holds_state = false;
     // What changed before the walks began is delivered once they are done.
     const auto walks_began = std::chrono::steady_clock::now();
     {
         // Each folder's saved state is read from the file as the folder is
         // walked and compared: the saved state of a large tree is never held
         // whole, nor next to the walk.
-        auto saved = open_saved_states(filename_);
         const auto table = handlers();
-        if ((saved ? saved->folder_count() : 0) != table.size()) file_holds_state = false;
+        SavedStates saved(filename_, table.size());
         for (const auto& [watch, handlers] : table) {
-            if (!saved || !saved->has_folder(watch->path)) file_holds_state = false;
-            const bool had_state = saved && saved->has_state(watch->path);
-            polling::DiffBuilder builder;
-            auto walk = [&](const std::string& root, const polling::FolderVisitor& visitor) {
-                return polling::take_and_compare(root, visitor, saved.get(), builder);
+            auto take = [this, &watched = watch](const FolderWalk& walk) {
+                return take_watched_snapshot(watched, walk);
             };
-            DirSnapshot current;
-            try {
-                current = take_watched_snapshot(watch, walk);
-            } catch (const polling::SnapshotFormatError& e) {
-                // Checked whole at its opening, the file failed later (a read
-                // error): this folder and the next are replayed whole.
-                log_unreadable(filename_, e);
-                saved.reset();
-                file_holds_state = false;
-                builder = polling::DiffBuilder();
-                current = take_watched_snapshot(watch, walk);
-            }
-            SnapshotDiff d = polling::reduce_to_top_most(builder.finish());
-            if (!d.empty() || !had_state) file_holds_state = false;
+            SnapshotDiff d;
+            DirSnapshot current = saved.compare_folder(watch->path, take, d);
             log_replay(d);
             sort_created_dirs(d);
-            dispatch_all(handlers, d);
-            std::size_t unreadable = 0;
-            std::vector<const polling::Node*> stack;
-            if (current.root()) stack.push_back(current.root());
-            while (!stack.empty()) {
-                const polling::Node* n = stack.back();
-                stack.pop_back();
-                ++entries;
-                unreadable += n->unreadable() ? 1 : 0;
-                for (const auto& c : n->children) stack.push_back(&c);
-            }
-            // The difference says nothing of a folder that cannot be read
-            // now; the file must learn it.
-            if (unreadable > 0) file_holds_state = false;
+            dispatch_all(handlers, std::move(d));
             set_initial_snapshot(watch, std::move(current));
         }
+        entries = saved.entries();
+        file_holds_state = saved.up_to_date();
     }
     if (file_holds_state) {
         std::lock_guard lock(save_mutex_);
@@ -304,7 +375,7 @@
     SnapshotDiff creations;
     creations.dirs_created = std::move(d.dirs_created);
     creations.files_created = std::move(d.files_created);
-    dispatch_all(handlers, creations);
+    dispatch_all(handlers, std::move(creations));
 }
 
 }  // namespace orvacloud::watcher
